When the list database refuses a file, the fuzz target ends the run as soon as the XML loader agrees that the file is bad. The database promises to stay as it was after a refusal, but no run checks that, so a half-read document left behind would go unnoticed. The target should also fail if a refused input leaves anything in a fresh database, or if a malformed file read into an already filled one disturbs its nodes, attributes or list. Inputs that are accepted today must still go through all their present checks.

The target handles a refusal in two steps. It requires that `database.init` and `document.loadFile` give the same answer for the file, and if that answer is false it returns 0. The database is never looked at again on that path. For a fuzz target this is a large hole, because most random byte strings are not well-formed XML, so most runs probably end there having compared only two booleans.

The contract of `init` says more than that. It returns false with the database as it was if the file cannot be read or is not a well-formed document. A reader that fills the root while it parses and gives up at the first error would break this promise and still return false, and the target would accept it. The missing check is therefore about state, not about the return value.

Take the input `<a x="1">`, which has a start tag but no end tag. Under the present lines both loaders refuse it, the two false values match, and the run returns 0 even if the root is now named `a` and has the attribute `x`. With the new lines, `requireEmpty` looks at the root first. A root named `a` fails the check on `getName().empty()`, and a leftover `x` fails the one on `getAttributes().empty()`. If the database is untouched, the run returns 0 as before.

An empty database has a root without a name, a parent, attributes or subnodes, so `requireEmpty` can state all of that directly. I also want it to cover the lists, so it asks for a list of the tag `a` and expects `addList` to return false and `getList` to be empty. I deliberately do not ask for the empty tag there. The root of an empty database has an empty name, so it might count as a match for that tag, and I would be pinning down behaviour that the contract does not spell out.

A fresh database is the easy half, because there is nothing in it to damage. The more interesting refusal is the one that meets a filled database, since a second successful `init` adds to the tree that is there and a failed one must not. For that I use the accepted inputs. After the present checks have run and the root's list exists, `requireKept` writes a fixed malformed text to the same file and has the same database read it. The text is `<refused by="end"><child>`: it has two complete start tags and no end tag, so a reader that takes over what it has parsed so far would leave a visible trace.

For the input `<a x="1"/>`, the present lines end with one entry in the list for `a`. The new lines go on from there: `init` must return false, the root must still be named `a` with only `x` equal to `1`, and its subnodes must still be none. The list must hold the same pointer as before, and a second `addList` for `a` must return false because that list already exists. I compare the copied lists of pointers and not just their sizes, because pointers that the database gives out are meant to live as long as it does.

Calling `compare` again against the document then covers the nodes further down. It is not enough by itself for the root's attributes, because it only requires the node's text to be a prefix of the element's, and a root that had lost its last attribute would still pass. That is why I copy the root's attributes before the refusal and test them for equality afterwards. The document is a separate object already loaded from the file, so overwriting the file does not affect it.

I considered loading a known good document first and then feeding the fuzzed bytes into that database. This would try more kinds of refusal on a filled tree, but it would change what an accepted input means, since its root would be merged with the one already there and `compare` would no longer match. Keeping the fuzzed bytes for the fresh database leaves the present checks exactly as they are. The cost is one more small write, one more parse and a second comparison for each accepted input, which I think is acceptable. The opening comment should also state the promise about refusals, since the target now checks it.

@@ -1,5 +1,5 @@
-/// Any bytes as the file of a list database: it is refused, or has the elements of the document, and each of
-/// them can be found.
+/// Any bytes as the file of a list database: it is refused and leaves the database as it was, or the database
+/// has the elements of the document, and each of them can be found.
 
 #include "VontalBase/disk/AutoDeleteFile.h"
 #include "VontalBase/disk/files.h"
@@ -75,6 +75,36 @@
         require(database.getNode(start.getName(), name, value) != nullptr);
 }
 
+/// Requires that a database has nothing but a root without a name.
+void requireEmpty(qv_soop::soop_db & database)
+{
+    const qv_soop::soop_node & root = *database.getRootNode();
+    require(root.getName().empty() && root.getParent() == nullptr);
+    require(root.getAttributes().empty() && root.getSubnodes().empty());
+    // There is no node with a tag, so no list can be made of one.
+    require(!database.addList("a") && database.getList("a").empty());
+}
+
+/// Has a filled database refuse a file, and requires that it keeps its nodes and the list of its root's tag.
+/// @param element the element that the root was read from.
+void requireKept(qv_soop::soop_db & database, qvxml::Node & element)
+{
+    const qv_soop::soop_node & root = *database.getRootNode();
+    // These are copies, to be compared with what is there after the refusal.
+    const std::string tag = root.getName();
+    const auto attributes = root.getAttributes();
+    const auto subnodes = root.getSubnodes();
+    const auto listed = database.getList(tag);
+    // Both start tags are complete, so a reader that keeps what it has parsed so far leaves a trace.
+    require(qvdisk::writeTextFile(filePath(), "<refused by=\"end\"><child>"));
+    require(!database.init(filePath()));
+    require(root.getName() == tag && root.getAttributes() == attributes);
+    require(root.getSubnodes() == subnodes);
+    // The list is still there, so it cannot be made again.
+    require(database.getList(tag) == listed && !database.addList(tag));
+    compare(root, element);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t * data, std::size_t size)
@@ -88,7 +118,11 @@
     // The list database and the XML loader must agree on whether the same file can be read.
     require(isRead == document.loadFile(filePath()));
     if (!isRead)
+    {
+        // A refused file leaves nothing behind.
+        requireEmpty(database);
         return 0;
+    }
     const qv_soop::soop_node & root = *database.getRootNode();
     compare(root, *document.getRootElement());
     findAll(database, root);
@@ -98,5 +132,7 @@
     // Adding a list under the root's name must succeed and leave exactly one entry under that
     // name.
     require(database.addList(root.getName()) && database.getList(root.getName()).size() == 1);
+    // Comes last, as it overwrites the file of the input.
+    requireKept(database, *document.getRootElement());
     return 0;
 }
